The pinyin block boundaries are written down twice, once for HanziInitials and once for HanziInitialsUpper, in two differently shaped tables with a search for each. Most of the numbers agree, and the few that differ are hard to find by eye. A correction to a boundary both functions share has to be made twice, and a slip in one table silently gives different codes. Keep the block data in one place, where the differences between the two functions are plain to see. Both functions must return exactly what they return today for every text.

Both public functions turn a two-byte character code into a letter by finding the block that contains it, but each has its own data for that. HanziInitials goes through kInitialRanges, where an entry has a first code, a last code and a letter. HanziInitialsUpper goes through kUpperBounds, where an entry has only a last code and a letter. The two tables have the same 23 letters in the same order, so they describe one layout in two forms.

Comparing the last codes letter by letter, I find that they agree for 20 of the 23 blocks. The exceptions are J, which ends at 49061 in kInitialRanges and at 49063 in kUpperBounds, X, which ends at 53640 and 53688, and Z, which ends at 55289 and 65534. The present comment mentions J and X but not Z. To confirm even that much, a reader has to match up two tables whose rows break at different letters.

The first codes in kInitialRanges add a second kind of repetition. Each one after the first is the previous entry's last code plus one, which is what the comment about blocks joining without gaps says. Nothing enforces that comment, though. If someone moves the end of a block and forgets the start of the next, a gap or an overlap appears. A code in a gap becomes a blank in HanziInitials, with no error anywhere.

The results matter beyond display, because the provider form and the client form both write them into their EditCode field from the name. A changed letter there means a different code for the same name. This is why I treat the work as a pure restructuring: the three differing ends are existing behaviour of two separate functions, and I keep them as they are. I do not try to decide which value is the better one.

The shape I choose is a single table, kInitialBlocks, with one entry per letter and two ends in each entry: last for HanziInitials and bidderLast for HanziInitialsUpper. The letter is then written once, and the two ends stand next to each other, so the J, X and Z entries are visibly the only ones with unequal numbers. The start of a block is no longer stored, because it follows from the end of the block before it. A gap between blocks therefore cannot be written at all.

One alternative is to give both functions a table of the kUpperBounds shape. That would remove the duplicate loop and the first codes, but the 20 common ends would still exist twice, and that is the main problem. Another is to keep one table and handle J, X and Z as special cases inside HanziInitialsUpper. That hides data in control flow, and it is harder to check than two columns side by side.

With one table, the search can be shared as well. I add letterOf, which takes the code and a pointer to the member that holds the wanted end, and returns the letter of the first block whose end is at or above the code. This is the rule kUpperBounds already follows. A pointer to member suits this better than a boolean parameter, because the call names the column it reads. I keep the linear scan: for 23 entries, a binary search would add complexity without an obvious need for it.

The one thing the shared search does not give for free is the lower limit of HanziInitials. Its A range starts at 45217, so a smaller code matches nothing and becomes a blank. A search by block ends alone would answer A, because such a code is below 45252. I therefore keep 45217 as the constant kFirstCode and test it in HanziInitials before calling letterOf. HanziInitialsUpper has no such limit today and must not gain one.

The upper limit needs no separate test. In the last column Z ends at 55289, so a larger code passes every entry and letterOf returns its final blank, just as the range loop does now. In the bidderLast column Z ends at 65534, so high codes continue to count as Z. HanziInitialsUpper also still calls toUpper on the whole result, which affects the ASCII letters that pass through.

Code 49062 shows the difference at J. Today HanziInitials rejects it for the J range, which ends at 49061, and accepts it for the K range, which starts at 49062, so the answer is K. HanziInitialsUpper finds 49062 below its J bound of 49063 and answers J. In the new table the J entry has the ends 49061 and 49063. The last column therefore passes over J and stops at K, whose end is 49323, while the bidderLast column stops at J.

The outer codes behave in the same way. For 45000, HanziInitials gives a blank today because no range contains it, and afterwards it gives a blank because 45000 is below kFirstCode; HanziInitialsUpper gives A both times. For 60000, HanziInitials gives a blank before and after, since 60000 is above 55289, and HanziInitialsUpper gives Z both times, since 60000 is below 65534. The comments have to follow the new structure: the opening one speaks of the lookup each function passes, and the table comments describe two tables. The ascending-order requirement now applies to both columns, so it belongs next to the merged table.

Existing tests already compare both functions with expected initials, and they should hold unchanged. The cases most worth pinning are the edges where a copying mistake would show: 45216 and 45217 for the lower limit, 49061 to 49064 around J, 53640, 53641, 53688 and 53689 around X, and 55289 and 55290 at the end of Z. Each should be checked through both functions, since the point is that they differ exactly there. Whether every one of these codes has a character that survives the encoding still has to be checked before it goes into a test.

@@ -1,7 +1,7 @@
 /*
  * Derives a letter for each hanzi by comparing its two-byte code with a table of code blocks. Both
- * public functions share the byte walk in initials and differ in the lookup they pass to it;
- * HanziInitialsUpper also raises the result to upper case.
+ * public functions share the byte walk in initials and the table kInitialBlocks, and differ in the
+ * block limits they apply; HanziInitialsUpper also raises the result to upper case.
  */
 #include "common/Pinyin.h"
 
@@ -47,61 +47,51 @@
     return out;
 }
 
-struct CodeRange
+// One pinyin block. It starts right after the block before it, so only its end is kept: `last` is
+// the end for HanziInitials, `bidderLast` the end for HanziInitialsUpper (the bidder-code table).
+struct InitialBlock
 {
-    int first;
     int last;
+    int bidderLast;
     char16_t letter;
 };
 
-// The blocks join without gaps from 45217 to 55289, so only codes outside that span find no
-// letter. I, U and V are absent because no pinyin syllable starts with them.
-constexpr CodeRange kInitialRanges[] = {
-    {45217, 45252, u'A'}, {45253, 45760, u'B'}, {45761, 46317, u'C'}, {46318, 46825, u'D'}, {46826, 47009, u'E'},
-    {47010, 47296, u'F'}, {47297, 47613, u'G'}, {47614, 48118, u'H'}, {48119, 49061, u'J'}, {49062, 49323, u'K'},
-    {49324, 49895, u'L'}, {49896, 50370, u'M'}, {50371, 50613, u'N'}, {50614, 50621, u'O'}, {50622, 50905, u'P'},
-    {50906, 51386, u'Q'}, {51387, 51445, u'R'}, {51446, 52217, u'S'}, {52218, 52697, u'T'}, {52698, 52979, u'W'},
-    {52980, 53640, u'X'}, {53641, 54480, u'Y'}, {54481, 55289, u'Z'},
+// The two ends differ only for J, X and Z: code 49062 gives K in HanziInitials and J in
+// HanziInitialsUpper. The search takes the first match, so both columns must stay in ascending
+// order. I, U and V are absent because no pinyin syllable starts with them.
+constexpr InitialBlock kInitialBlocks[] = {
+    {45252, 45252, u'A'}, {45760, 45760, u'B'}, {46317, 46317, u'C'}, {46825, 46825, u'D'}, {47009, 47009, u'E'},
+    {47296, 47296, u'F'}, {47613, 47613, u'G'}, {48118, 48118, u'H'}, {49061, 49063, u'J'}, {49323, 49323, u'K'},
+    {49895, 49895, u'L'}, {50370, 50370, u'M'}, {50613, 50613, u'N'}, {50621, 50621, u'O'}, {50905, 50905, u'P'},
+    {51386, 51386, u'Q'}, {51445, 51445, u'R'}, {52217, 52217, u'S'}, {52697, 52697, u'T'}, {52979, 52979, u'W'},
+    {53640, 53688, u'X'}, {54480, 54480, u'Y'}, {55289, 65534, u'Z'},
 };
 
-// The bidder-code table: the letter of the first block whose last code is at or above the code.
-struct UpperBound
+// The first code of the A block. HanziInitials gives a blank below it; HanziInitialsUpper has no
+// such limit and counts those codes as A.
+constexpr int kFirstCode = 45217;
+
+// The letter of the first block whose end is at or above the code; `end` names the column to read.
+// A code above the last block gives a blank.
+QChar letterOf(int code, int InitialBlock::*end)
 {
-    int last;
-    char16_t letter;
-};
-
-// The search takes the first match, so the entries must stay in ascending order. The J and X
-// blocks end later than in kInitialRanges: code 49062 gives J here and K there.
-constexpr UpperBound kUpperBounds[] = {
-    {45252, u'A'}, {45760, u'B'}, {46317, u'C'}, {46825, u'D'}, {47009, u'E'}, {47296, u'F'},
-    {47613, u'G'}, {48118, u'H'}, {49063, u'J'}, {49323, u'K'}, {49895, u'L'}, {50370, u'M'},
-    {50613, u'N'}, {50621, u'O'}, {50905, u'P'}, {51386, u'Q'}, {51445, u'R'}, {52217, u'S'},
-    {52697, u'T'}, {52979, u'W'}, {53688, u'X'}, {54480, u'Y'}, {65534, u'Z'},
-};
+    for (const InitialBlock& block : kInitialBlocks) {
+        if (code <= block.*end)
+            return QChar(block.letter);
+    }
+    return QChar(u' ');
+}
 
 } // namespace
 
 QString HanziInitials(const QString& text)
 {
     return initials(text, [](int code) {
-        for (const CodeRange& r : kInitialRanges) {
-            if (code >= r.first && code <= r.last)
-                return QChar(r.letter);
-        }
-        return QChar(u' ');
+        return code < kFirstCode ? QChar(u' ') : letterOf(code, &InitialBlock::last);
     });
 }
 
 QString HanziInitialsUpper(const QString& text)
 {
-    return initials(text,
-                    [](int code) {
-                        for (const UpperBound& b : kUpperBounds) {
-                            if (code <= b.last)
-                                return QChar(b.letter);
-                        }
-                        return QChar(u' ');
-                    })
-        .toUpper();
+    return initials(text, [](int code) { return letterOf(code, &InitialBlock::bidderLast); }).toUpper();
 }
